When a network read renames the output of nodes whose settings files share a name, the new name can be exactly the file name another node already has. Both nodes then write to one file in the output folder, and one unit's parameters are lost while both look read. Nodes with different numbers should always get different output files, and names that clash with nothing should stay as they are.

For a read, `Run` first counts in `names` how often each plain `ReadTarget` occurs in the plan. It then gives every node whose plain target occurs more than once a name of the form `node` + number + `-` + file name. The comment there promises that neither file is lost, but the count covers only the plain names. Nothing checks whether a name made by that rule is already the plain name of a third node.

Take an output folder `out` and three nodes: node 3 with `a/unit.lsm`, node 4 with `b/unit.lsm` and node 5 with `node3-unit.lsm`. The plain target `out/unit.lsm` is counted twice and `out/node3-unit.lsm` once. Under the present lines node 3 therefore gets `out/node3-unit.lsm`, node 4 gets `out/node4-unit.lsm`, and node 5 keeps `out/node3-unit.lsm`. Nodes 3 and 5 share a target, and since nodes can run at once, which unit's parameters survive depends on timing. If one of the two fails, the file the other has just written is probably also at risk, because a node that was not read has the file under its name renamed aside.

A single extra check after the renaming would not be enough, because moving node 5 out of the way creates another new name, which a fourth node's file could already have. So I repeat the count over the current targets until a pass changes nothing, and each pass numbers the nodes that share a target and are not numbered yet. In the example the first pass gives nodes 3 and 4 the names they get today. The second pass sees `out/node3-unit.lsm` twice, leaves node 3 alone because it is already numbered, and gives node 5 `out/node5-node3-unit.lsm`. The third pass finds nothing to do. Each node is numbered at most once, so the loop ends, and two numbered names with different node numbers cannot be equal because the digits up to the hyphen differ.

Numbering every node from the start would be simpler, but it would rename files in plans that have no clash, and the output is meant to keep each node's own file name. Suffixes such as a running counter would make a name depend on the order of the nodes instead of on the node number. I keep counting over the whole plan rather than only over the chosen nodes, so a node's file has the same name whether it is read alone or with the others. Two entries with the same number and the same file name still share a target; the network file already treats a repeated number as an error.

The naming moves into a function of its own beside the other local helpers, since the loop would crowd `Run`. A test should read the three nodes above and expect three distinct `outFile` values, each holding its own unit's parameters. It should also pin that two nodes sharing a name still get `node3-unit.lsm` and `node4-unit.lsm`, and that a plan without clashes keeps its plain names.

@@ -62,6 +62,30 @@
     }
     if (unit.outcome != UnitOutcome::Failed) r.exitCode = unit.ExitStatus();
     r.rows = unit.rows;
+}
+
+// The file a read writes for each node, by node index. Nodes whose targets are the same get theirs
+// under the node number; that name may be the one another node's file has, so the targets are
+// compared again until none changes (numbered names of different nodes always differ).
+std::vector<std::string> ReadTargets(const CNetworkPlan& plan, const std::string& outDir) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> targets;
+    for (const auto& n : plan.nodes) targets.push_back(CNetworkOperations::ReadTarget(outDir, n));
+    std::vector<bool> numbered(targets.size(), false);
+    for (bool changed = true; changed;) {
+        changed = false;
+        std::map<std::string, int> uses;
+        for (const auto& t : targets) ++uses[t];
+        for (size_t i = 0; i < targets.size(); ++i) {
+            if (numbered[i] || uses[targets[i]] < 2) continue;
+            const NetworkNode& n = plan.nodes[i];
+            const std::string name = fs::u8path(n.entry.file).filename().u8string();
+            targets[i] = (fs::u8path(outDir) / fs::u8path("node" + std::to_string(n.Number()) + "-" + name)).u8string();
+            numbered[i] = true;
+            changed = true;
+        }
+    }
+    return targets;
 }
 
 }  // namespace
@@ -209,20 +233,8 @@
         }
     }
     if (operation == NetworkOperation::Read) {
-        // Two nodes whose files share a name get theirs under the node number, so neither is lost.
-        std::map<std::string, int> names;
-        for (const auto& n : m_plan.nodes) ++names[ReadTarget(m_options.outDir, n)];
-        m_readTargets.assign(m_plan.nodes.size(), std::string());
-        for (size_t i = 0; i < m_plan.nodes.size(); ++i) {
-            const NetworkNode& n = m_plan.nodes[i];
-            std::string target = ReadTarget(m_options.outDir, n);
-            if (names[target] > 1)
-                target = (std::filesystem::u8path(m_options.outDir) /
-                          std::filesystem::u8path("node" + std::to_string(n.Number()) + "-" +
-                                                  std::filesystem::u8path(n.entry.file).filename().u8string()))
-                             .u8string();
-            m_readTargets[i] = target;
-        }
+        // Over the whole plan, so a node's file is named alike whichever nodes are chosen.
+        m_readTargets = ReadTargets(m_plan, m_options.outDir);
         std::error_code ec;
         std::filesystem::create_directories(std::filesystem::u8path(m_options.outDir), ec);
     }
